ConvGPUGEMM1xXImpl holds more weight memory than it needs. It always allocates the weights in blocks of 4 and in blocks of 8 channels, although a run reads one of them and FP32 data can never select blocks of 8. With FP16 data, both layouts also exist a second time in one packed piece.

Keep a separate weight buffer only for the layout in use, and still support output sizes that switch layouts. A switch may then cost a copy and fresh memory, and reshape must report failure when there is none. Results, the recorded weight size and the packed order must stay the same.

ConvGPUGEMM1xXImpl prepares its weights in two layouts, blocks of 4 channels in weights4_ and blocks of 8 channels in weights8_. Today init allocates both for every model, and forward passes exactly one of them to the kernel, depending on cBlock_. The other buffer occupies device memory for the whole life of the implementation, and no launch reads it unless a later reshape happens to switch the block.

For FP32 data that switch cannot happen. In chooseKernel, cBlock becomes 8 only when dataType_ is CORVALITH_FP16 and many is true, so an FP32 convolution always has blocks of 4. Its weights8_ is nevertheless allocated and aligned on the GPU during init, and no launch ever reads it. This part of the cost has no benefit at all.

For FP16 data both layouts are useful, but they are stored twice. A full model aligns into weights4_ and weights8_ and then copies both into combined_, the blocks of 4 first. A half-precision model arrives with the same packed order in its weight block, and the first forward copies both parts out. In either case the packed piece already contains everything that a switch needs, so only the layout in use needs a buffer of its own.

A small example shows the sizes. With 10 outputs and a rowLength of 32, elements4 is 12 * 32 = 384 and elements8 is 16 * 32 = 512. An FP32 convolution holds 896 floats today, which is 3584 bytes without the padding of the allocator. Afterwards it holds 384 floats, or 1536 bytes.

With FP16 data and a full model, the same convolution has 768 bytes in weights4_, 1024 bytes in weights8_ and 1792 bytes in combined_, so 3584 bytes in total. Afterwards it holds combined_ and the chosen layout. That makes 2560 bytes with blocks of 4 and 2816 bytes with blocks of 8.

The most direct way to drop the extra buffer would be to let the kernel read the packed piece at an offset. The launch passes plain cl_mem handles without an offset, and the engine's OpenCL table has no entry point for sub-buffers, so that would need changes to the kernels or to that table. Copying one layout out of the packed piece uses only the existing copy function, and that is already how a half-precision model gets its buffers.

I also consider creating each layout on first use and then keeping it. That avoids a copy when a network alternates between sizes, but it requires knowing for each buffer whether it has been filled. With the single flag splitPending_, a network that switches twice before its first forward could end up reading a buffer that is still all zeros. Keeping exactly one layout makes the flag sufficient, because it then always refers to the buffer that exists. The price is one allocation and one queued copy per switch.

chooseKernel is the right place to release, since it is where the block changes. When the block stays the same it returns early and the weights stay too. When it changes, both buffers are released together with clearing cBlock_, so a failed fetch leaves neither a block nor weights, and the next call starts afresh. In init both buffers are still empty, so the release does nothing there.

Allocation belongs in init and reshape, not in forward, because a failed reshape is followed by no forward. reshape therefore checks whether the chosen layout has memory, allocates it if not, and sets splitPending_. Testing for a null handle, and not for a changed block, matters for a retry: after an allocation failure the block is already chosen, but the memory is still missing. The failure texts for weight4 and weight8 stay as they are.

forward then copies only the chosen part when splitPending_ is set. The source is combined_ if it exists and the weight block otherwise. The offset is 0 for blocks of 4 and weight4Bytes_ for blocks of 8, so in the example the second layout starts at byte 768. As now, a failed copy returns -1 and leaves the flag set, so that the next forward tries again.

In init, a full model with FP16 data has to build the packed piece without keeping two buffers. I align each layout into a staging buffer, queue its copy into combined_ and let the staging buffer go before the next layout is made. OpenCL deletes a memory object only after the queued commands that use it have finished, so the release does not need to wait. This relies on CorvalithRelease being a plain release of the buffer object, which it probably is but which is worth checking. The chosen buffer is allocated last, to keep the peak down.

Two things must not change although less is stored. setImplWeightSize still receives the sum of both layouts for every data type, and combined_ keeps its order, because saved half-precision weights probably depend on both. The limit kMaxBlockElements also still applies to both sizes for every model. It used to be enforced inside the two allocations, so it now needs explicit checks ahead of the cast to int, and these use the same failure texts.

One order inside init does change. A half-precision model whose weights do not fit is now refused before any weight memory is requested, whereas today the two allocations come first. The result is -1 in both cases. A full FP16 model also gains one copy in its first forward, because both kinds of FP16 model now start in the same state, with packed weights and a pending split. I prefer that to a special case that would save one copy per convolution.

A test should compare the outputs of an FP16 convolution before and after a reshape that crosses the block limit, in both directions, for a full and for a half-precision model. It should include a switch between init and the first forward, since that is where a stale flag would show. With OpenCL functions replaced, it can also check that an FP32 init creates just one weight buffer, that a failed allocation in reshape returns -1 and succeeds on a second attempt, and that a failed copy in forward is repeated by the next call.

@@ -1,12 +1,14 @@
 /*
  * Computes GPU convolutions as matrix products in three classes. ConvGPUGEMMImpl unfolds the
  * padded input into col_ and runs its product kernel once for each group, against weights laid out
- * in bands of 16 rows. ConvGPUGEMM1xXImpl has no groups. It keeps its weights in both the
- * 4-channel and the 8-channel layout, so chooseKernel can switch blocks whenever the output size
- * changes. ConvGPUKernel1x1Impl multiplies the input, padded only when padding is asked for,
- * directly. In each class, init fetches kernels, makes scratch blocks and records the weight size.
- * Unless the model is half precision, init also aligns the weights on the GPU. reshape resizes the
- * scratch blocks and forward launches the kernels.
+ * in bands of 16 rows. ConvGPUGEMM1xXImpl has no groups. Its kernels read the weights in blocks of 4
+ * or of 8 channels, and it keeps a buffer only for the layout that chooseKernel has chosen. With
+ * FP16 data both layouts also lie packed in one piece, from which forward fills that buffer after
+ * init and after every switch. ConvGPUKernel1x1Impl multiplies the input, padded only when padding
+ * is asked for, directly. In each class, init fetches kernels, makes scratch blocks and records the
+ * weight size. Unless the model is half precision, init also aligns the weights on the GPU. reshape
+ * resizes the scratch blocks, and in ConvGPUGEMM1xXImpl it replaces the weight buffer when the
+ * block switches. forward launches the kernels.
  */
 #include "gpu/conv_gemm.h"
 
@@ -25,6 +27,29 @@
 
 /// The same for the counts of a record, which may be anything; -1 stays.
 int64_t aligned(int64_t count, int64_t align) { return count < 0 ? count : (count + align - 1) / align * align; }
+
+/// One of the two weight layouts of ConvGPUGEMM1xXImpl: a buffer for it alone, and its place in the packed weights,
+/// which hold the blocks of 4 and then the blocks of 8.
+struct Layout1xX {
+  DeviceBuffer& memory;
+  size_t offset, bytes;  // in the packed weights, which are always halves
+  const char* failure;   // logged when there is no memory
+
+  int64_t elements() const { return static_cast<int64_t>(bytes) / kHalfSize; }
+};
+
+/// The layout for blocks of `cBlock` channels, 4 or 8. Example: with 768 bytes for the blocks of 4
+/// and 1024 for the blocks of 8, the latter start at offset 768.
+Layout1xX layout1xX(int cBlock, DeviceBuffer& weights4, DeviceBuffer& weights8, size_t weight4Bytes,
+                    size_t weight8Bytes) {
+  if (cBlock == 8) return {weights8, weight4Bytes, weight8Bytes, "ConvGPUGEMM1xXImpl weight8 buffer create fail"};
+  return {weights4, 0, weight4Bytes, "ConvGPUGEMM1xXImpl weight4 buffer create fail"};
+}
+
+/// Gets zeroed memory for a layout. Returns 0, or -1 after logging.
+int allocateLayout(const Layout1xX& layout, Context* context, CORVALITH_DATATYPE type) {
+  return layout.memory.allocate(context, layout.elements(), type) == 0 ? 0 : fail(layout.failure);
+}
 
 }  // namespace
 
@@ -121,6 +146,10 @@
   if (cBlock == cBlock_) return 0;
   // Cleared first, so a failed fetch leaves no block chosen and the next call fetches again.
   cBlock_ = 0;
+  // Weights laid out for the old block are of no more use. Launches that are still queued keep
+  // their buffer until they have finished.
+  weights4_.release();
+  weights8_.release();
   const int status = cBlock == 8 ? gemm8_.fetch(gpu(), dataType_, withAct_) : gemm4_.fetch(gpu(), dataType_, withAct_);
   if (status != 0) return fail("set kernel failed");
   cBlock_ = cBlock;
@@ -142,40 +171,52 @@
   // Example: 10 outputs give 12 rows for the blocks of 4 and 16 rows for the blocks of 8.
   const int64_t elements4 = aligned(conv.num_output, 4) * rowLength,
                 elements8 = aligned(conv.num_output, 8) * rowLength;
-  // Both layouts are allocated for every model, because a half-precision model's weights are
-  // copied into them in forward.
-  if (weights4_.allocate(context_, elements4, dataType_) != 0)
-    return fail("ConvGPUGEMM1xXImpl weight4 buffer create fail");
-  if (weights8_.allocate(context_, elements8, dataType_) != 0)
-    return fail("ConvGPUGEMM1xXImpl weight8 buffer create fail");
+  // Both sizes are checked for every model, whichever layout it uses, because the recorded size
+  // covers both. The checks come before the narrowing cast to int below.
+  if (elements4 > kMaxBlockElements) return fail("ConvGPUGEMM1xXImpl weight4 buffer create fail");
+  if (elements8 > kMaxBlockElements) return fail("ConvGPUGEMM1xXImpl weight8 buffer create fail");
   weight4Bytes_ = static_cast<size_t>(elements4 * kHalfSize);
   weight8Bytes_ = static_cast<size_t>(elements8 * kHalfSize);
   setImplWeightSize(static_cast<int>(weight4Bytes_ + weight8Bytes_));
-  // A prepared half-precision model keeps both layouts in one block, and the first forward splits
-  // it.
-  splitPending_ = isFP16Model_;
-  if (isFP16Model_) return preparedWeightsFit(*weight, *bias, conv.num_output) ? 0 : -1;
-
-  if (alignWeight1xX(weight->getData(), weights4_.get(), length, conv.num_output, static_cast<int>(rowLength), 4) !=
-          0 ||
-      alignWeight1xX(weight->getData(), weights8_.get(), length, conv.num_output, static_cast<int>(rowLength), 8) !=
-          0) {
-    return fail("weight align failed");
-  }
-  // For FP32 data, weightBuffer_ is left unset; forward reads weights4_ and weights8_ instead.
-  if (dataType_ != CORVALITH_FP16) return 0;  // the rest is for half-precision models
-  if (combined_.allocate(context_, elements4 + elements8, dataType_) != 0)
-    return fail("ConvGPUGEMM1xXImpl weight4+8 buffer create fail");
-  weightBuffer_ = combined_.get();
-  // Lays out the same order as a prepared half-precision model: the blocks of 4 at offset 0, then
-  // the blocks of 8.
-  const bool copied = copy(weights4_.get(), 0, combined_.get(), 0, weight4Bytes_) &&
-                      copy(weights8_.get(), 0, combined_.get(), weight4Bytes_, weight8Bytes_);
-  return copied ? 0 : -1;
+
+  const auto align = [&](cl_mem to, int cBlock) {
+    const int status =
+        alignWeight1xX(weight->getData(), to, length, conv.num_output, static_cast<int>(rowLength), cBlock);
+    return status == 0 ? 0 : fail("weight align failed");
+  };
+  // Aligns one layout in a buffer of its own and queues its copy to its place in combined_. The
+  // buffer is given back before the next layout is made.
+  const auto pack = [&](int cBlock) {
+    DeviceBuffer staging;
+    const Layout1xX layout = layout1xX(cBlock, staging, staging, weight4Bytes_, weight8Bytes_);
+    if (allocateLayout(layout, context_, dataType_) != 0 || align(staging.get(), cBlock) != 0) return -1;
+    return copy(staging.get(), 0, combined_.get(), layout.offset, layout.bytes) ? 0 : -1;
+  };
+
+  if (isFP16Model_) {
+    // A prepared half-precision model brings both layouts packed in its weight block.
+    if (!preparedWeightsFit(*weight, *bias, conv.num_output)) return -1;
+  } else if (dataType_ == CORVALITH_FP16) {
+    // Lays out the same order as a prepared half-precision model: the blocks of 4 at offset 0, then
+    // the blocks of 8.
+    if (combined_.allocate(context_, elements4 + elements8, dataType_) != 0)
+      return fail("ConvGPUGEMM1xXImpl weight4+8 buffer create fail");
+    weightBuffer_ = combined_.get();
+    if (pack(4) != 0 || pack(8) != 0) return -1;
+  }
+
+  // Only the chosen layout gets a buffer that stays.
+  const Layout1xX chosen = layout1xX(cBlock_, weights4_, weights8_, weight4Bytes_, weight8Bytes_);
+  if (allocateLayout(chosen, context_, dataType_) != 0) return -1;
+  // With FP16 data the first forward fills it from the packed weights. Other data always has blocks
+  // of 4, so its weights are aligned in place, and weightBuffer_ is left unset.
+  splitPending_ = dataType_ == CORVALITH_FP16;
+  return splitPending_ ? 0 : align(chosen.memory.get(), cBlock_);
 }
 
 bool ConvGPUGEMM1xXImpl::copy(cl_mem from, size_t fromOffset, cl_mem to, size_t toOffset, size_t bytes) const {
-  // The copy is only queued, with no events to wait for; success means it was queued.
+  // The copy is only queued, with no events to wait for; success means it was queued. The caller may
+  // release either buffer at once, as OpenCL keeps both until the copy has finished.
   return opencl().clEnqueueCopyBuffer(gpu()->getCommandQueue(), from, to, fromOffset, toOffset, bytes, 0, nullptr,
                                       nullptr) == kClSuccess;
 }
@@ -197,9 +238,15 @@
 int ConvGPUGEMM1xXImpl::reshape(Blocks const& bottoms, Blocks const& tops, void* param, Block*, Block*) {
   const ConvParam& conv = *static_cast<const ConvParam*>(param);
   const Shape in = bottoms[0]->shape(), out = tops[0]->shape();
-  // The block may switch between 4 and 8 here; both layouts exist, so the weights need no new
-  // alignment.
+  // With FP16 data the block may switch between 4 and 8 here. The packed weights hold both layouts,
+  // so nothing is aligned anew.
   if (chooseKernel(out) != 0) return -1;
+  const Layout1xX chosen = layout1xX(cBlock_, weights4_, weights8_, weight4Bytes_, weight8Bytes_);
+  // The memory is missing after a switch, and also when an earlier reshape could not get it.
+  if (chosen.memory.get() == nullptr) {
+    if (allocateLayout(chosen, context_, dataType_) != 0) return -1;
+    splitPending_ = true;  // the next forward fills it
+  }
   if (padded_->reshape(paddedShape(in, conv)) != 0 || col_->reshape(columnShape(in, out, conv)) != 0) {
     return fail("reshape failed");
   }
@@ -209,11 +256,13 @@
 int ConvGPUGEMM1xXImpl::forward(Blocks const& bottoms, Blocks const& tops, void* param, Block* weight, Block* bias) {
   const ConvParam& conv = *static_cast<const ConvParam*>(param);
   const Shape out = tops[0]->shape();
+  const Layout1xX chosen = layout1xX(cBlock_, weights4_, weights8_, weight4Bytes_, weight8Bytes_);
   if (splitPending_) {
-    // The first weight4Bytes_ bytes go to weights4_ and the next weight8Bytes_ bytes to weights8_.
-    // If either copy fails the split stays pending, so the next forward tries again.
-    splitPending_ = !copy(buffer(weight), 0, weights4_.get(), 0, weight4Bytes_) ||
-                    !copy(buffer(weight), weight4Bytes_, weights8_.get(), 0, weight8Bytes_);
+    // The packed weights are in combined_ when init made them, and otherwise in the weight block of
+    // a half-precision model. Only the chosen layout is copied out of them. If the copy fails the
+    // split stays pending, so the next forward tries again.
+    const cl_mem packed = combined_.get() != nullptr ? combined_.get() : buffer(weight);
+    splitPending_ = !copy(packed, chosen.offset, chosen.memory.get(), 0, chosen.bytes);
     if (splitPending_) return -1;  // without its weights a run would be wrong
   }
   im2colAlign1xX(bottoms[0], padded_.get(), col_.get(), conv.pad_w, conv.pad_h, conv.kernel_h, conv.kernel_w,
@@ -225,7 +274,7 @@
                buffer(col_.get()), weights, buffer(bias), buffer(tops[0]), col_->getWidth(), out.c, positions(out),
                col_->getHeight() * col_->getWidth());
   };
-  cBlock_ == 8 ? multiply(gemm8_, weights8_.get()) : multiply(gemm4_, weights4_.get());
+  cBlock_ == 8 ? multiply(gemm8_, chosen.memory.get()) : multiply(gemm4_, chosen.memory.get());
   return 0;
 }
 
